The beep strip keeps a separate named state for the pulse, the voice mark and the tune mark. Starting, ageing and drawing a cue each spell out these three states by hand. To change how cues are handled, a maintainer has to repeat the same step in three functions, and a cue forgotten in one of them would stay lit or never appear. Please have the strip treat its cues uniformly, so that what a mark looks like is stated in one place. This is tidying only: the pulse, both marks, their durations, their colours and the redraw notifications must stay exactly as they are.

`Strip` holds three `Shown` members, `pulse`, `voice` and `tune`, plus the pulse's `distance`. Every function that touches this state, except `ResetCueStrip`, then names the members again. `ShowSoundCue` has a switch with one case per cue, `CueStripTick` calls `Age` three times and merges the results by hand, and `DrawCueStrip` has one near-identical statement for each mark. The mapping from `SoundCue` to its state exists only in the switch, while the other two functions rely on the reader knowing it.

The three cases of the switch differ very little. Each one calls `Start` on a `Shown`. The proximity beep passes `PulseTicks(distance)` and also stores the distance, and the voice and the tune both pass 1. The two mark statements differ only in which state they test, which function gives the rectangle and which colour they use. So the real variation is one special cue, the beep, and a small amount of data for the other two.

I index the states by `SoundCue`. `Strip` gets an array `shown`, and a small accessor, `ShownFor`, does the cast from the enum in one place. `SoundCue` declares the beep first, then the voice, then the tune, so the array has three elements. I write its size as `size_t(SoundCue::kTune) + 1` so that it is tied to the enum instead of being a bare 3. The marks go into a constant table, `kMarks`, which pairs each cue with its placement function and its colour. `VoiceMark` and `TuneMark` are declared in the header, so the table can point to them directly, and both already take the strip's width.

I considered putting the pulse into the same table, but it does not fit. Its size and colour come from `ProximityPulse`, its brightness depends on its age, and its duration depends on the distance. Forcing all that behind a common signature would cost more than it saves, so the pulse keeps its own drawing block and only fetches its state through `ShownFor`. I also keep `VoiceMark` and `TuneMark` as they are instead of folding their rectangles into the table, because they are part of the header's interface and tests probably use them.

Two examples show that starting a cue is unchanged. For `SoundCue::kTune`, the present code runs `Start(g_strip.tune, 1)`, while the new code runs `Start` on element 2 of `shown`, also with 1 tick, and leaves `distance` alone. For a proximity beep at distance 1, the present code starts the pulse with `PulseTicks(1)`, which the header gives as 1, and stores 1 as the distance. The new code does the same on element 0. In both versions an early return comes first when `visualBeep` is off, and `CueStripChanged` is called afterwards.

The loop in `CueStripTick` needs some care. `Age` changes the state it is given, so it must run for every cue even when an earlier one has already reported a change. I therefore write `changed = Age(s) || changed`, with the call on the left, as the present code does. With the operands the other way round, a fading pulse would short-circuit the loop and leave a mark lit for too long. The elements are visited in the order pulse, voice, tune, which is also the present order.

The array does carry one risk. The present switch silently ignores a cue that it has no case for, whereas the array would be indexed past its end if a new enumerator were added after `kTune` and the size were not updated. With the three existing cues this cannot happen, and a comment next to the size says what it depends on. A new mark would then need that size and one row in `kMarks`.

No caller has to change, since every signature in the header stays the same. A useful test would start a pulse, a voice and a tune together, then check after each tick that both marks go at the same tick as before while a pulse with a longer duration remains. That case would catch a short-circuited loop, and the existing strip and frame tests should pass as they are.

@@ -21,11 +21,27 @@
   int32_t age = 0, ticks = 1;
 };
 
+// What the strip shows, cue by cue: the beep's pulse, then the marks of the other cues.
 struct Strip {
-  Shown pulse, voice, tune;
-  int32_t distance = 0;
+  Shown shown[size_t(SoundCue::kTune) + 1];  // indexed by SoundCue, whose last is kTune
+  int32_t distance = 0;                      // the pulse's
 };
 Strip g_strip;
+
+Shown& ShownFor(SoundCue cue) {
+  return g_strip.shown[size_t(cue)];
+}
+
+// The mark of a cue other than the proximity beep.
+struct Mark {
+  SoundCue cue;
+  Rect (*place)(int32_t stripWidth);
+  Pixel colour;
+};
+constexpr Mark kMarks[] = {
+    {SoundCue::kVoice, VoiceMark, kVoiceMarkColour},
+    {SoundCue::kTune, TuneMark, kTuneMarkColour},
+};
 
 void Start(Shown& s, int32_t ticks) {
   s = {true, true, 0, ticks};
@@ -77,25 +93,15 @@
   if (cue == SoundCue::kProximityBeep && s.rumble)
     settings_backend::Rumble(float(kFarthestBeep + 1 - distance) / kFarthestBeep, kRumbleMs);
   if (!s.visualBeep) return;
-  switch (cue) {
-    case SoundCue::kProximityBeep:
-      Start(g_strip.pulse, PulseTicks(distance));
-      g_strip.distance = distance;
-      break;
-    case SoundCue::kVoice:
-      Start(g_strip.voice, 1);
-      break;
-    case SoundCue::kTune:
-      Start(g_strip.tune, 1);
-      break;
-  }
+  const bool beep = cue == SoundCue::kProximityBeep;
+  if (beep) g_strip.distance = distance;
+  Start(ShownFor(cue), beep ? PulseTicks(distance) : 1);  // a mark lasts one tick
   settings_backend::CueStripChanged();
 }
 
 void CueStripTick() {
-  bool changed = Age(g_strip.pulse);
-  changed = Age(g_strip.voice) || changed;
-  changed = Age(g_strip.tune) || changed;
+  bool changed = false;
+  for (Shown& s : g_strip.shown) changed = Age(s) || changed;  // every one ages
   if (changed && CueStripHeight() > 0) settings_backend::CueStripChanged();
 }
 
@@ -103,14 +109,16 @@
   FillBox(strip, {0, 0, strip.width, strip.height}, kBlack);
   FillBox(strip, {0, 0, strip.width, 1}, kStripLineColour);
   const int32_t middle = 1 + (kCueStripHeight - 1) / 2;
-  if (g_strip.pulse.on) {
+  const Shown& pulse = ShownFor(SoundCue::kProximityBeep);
+  if (pulse.on) {
     const PulseLook look = ProximityPulse(g_strip.distance);
     const int32_t left = (strip.width - look.width) / 2, top = middle - look.height / 2;
     FillBox(strip, {left, top, left + look.width, top + look.height},
-            Dimmed(look.colour, g_strip.pulse.age));
+            Dimmed(look.colour, pulse.age));
   }
-  if (g_strip.voice.on) FillBox(strip, VoiceMark(strip.width), kVoiceMarkColour);
-  if (g_strip.tune.on) FillBox(strip, TuneMark(strip.width), kTuneMarkColour);
+  for (const Mark& mark : kMarks) {
+    if (ShownFor(mark.cue).on) FillBox(strip, mark.place(strip.width), mark.colour);
+  }
 }
 
 void ResetCueStrip() {
